The paging tests in scriptedPages run against a store of 107 records, so the last page they see is shorter than a full one. A store whose oldest record falls exactly on the end of a full page is untested, and so is a store with a single record. A superfluous request or a lost record there would go unnoticed. Please cover those sizes for the library, and check which record the last request starts at and that a completely listed store shows its records without gaps. The load-a-record picker should also be checked with a store of exactly one full page.

The table in scriptedPages_data varies only the paging script. The store size is not a column, and the comment above the table speaks of 107 records throughout. With pages of 50, 107 records never end on a page boundary, and with the pages of 7 from the "short 7" script, the last page brings only two records. So in each case that lists the store to its end, the final page is shorter than the ones before it.

That leaves one situation open: record 1 being the last row of a full page. Paging that treats a short page as the sign of the end would need another request there, and paging that looks at the record number would not. The existing row for short pages already suggests the second rule, because a page of 7 rows does not stop the client and the page ending at record 1 does. I therefore expect a full page ending at record 1 to stop it as well, but nothing in this table pins that down.

The checks at the end of scriptedPages are also looser than they could be. They compare the number of rows, the number of requests and the first request. A second request starting at the wrong record could still produce the right counts if the server happened to return the right number of rows. The request text contains the starting record, so comparing the last request costs one more column and closes that gap.

I add the store size as a column of the existing table and do not write a separate test for it. The test already clicks the button, gathers requests for twenty rounds and scrolls after each of them, which is exactly what the new sizes need. A copy of that loop would only be a second place to maintain. The four existing rows keep 107 as their size and their present expectations for rows and requests.

The new rows use 100, 50 and 1 records. With 100 records the first request starts at -1 and brings records 100 to 51. The second starts at 50 and brings 50 to 1, so I expect 100 rows, two requests and a last request of "1:|50|50|". Under the present lines this input cannot be expressed, since the table has no way to say how large the store is. With 50 records or with one, the first page already holds record 1, so the only request is "1:|-1|50|".

For the existing rows the starting record of the last request follows from the same arithmetic. The empty and the malformed page lead to no second request, so it is -1. The repeated page arrives in answer to a request for 57, because the first page runs from 107 to 58. With 7 rows a page, 15 pages end at record 3, so the 16th request starts at 2. I leave out a store of 51 records, where the next request would start at record 1, because none of the cases I can reason from shows that particular start and I would only be guessing at the outcome.

When the number of rows equals the size of the store, I also compare each row's record number with size minus its row index. This catches a page boundary that repeats one record and loses another, which the row count alone would accept. The condition matters: the repeated script lists 100 rows from a store of 107, and the malformed one lists 50, so a strictly falling sequence down to record 1 is not what those rows promise. The empty script has 0 rows against 107 and is skipped too.

The load-a-record picker pages through the same GiboPaging type as the library, but it has its own list widget and its own handling of the last row. A correct library therefore does not prove a correct picker. I give it a small test of its own with 50 records: all records are requested, the list is scrolled to the bottom, and the requests must consist of "1:|-1|50|" alone. The row at index 49 must be record 1. The neighbouring cancellation test already waits for 50 rows from ShowAllGibo, so the page size there is known.

In that picker test the scrolling has to happen before the requests are read, because the helper requests() waits for the traffic to settle and so also gives a wrong follow-up request time to arrive. I compare the row count again after that, in case extra rows were appended. I use scrollToBottom on the picker's tree, since scrollToEnd in this class sends its keys to the library's list.

The store size set by these tests should not leak into others, since init probably restores it to 107 before every test function and data row. The limit of twenty rounds still leaves room, because the new sizes need at most two requests. No program behaviour changes; the work only adds expectations that the present paging should already meet.

@@ -86,6 +86,7 @@
     void panelCoversTheLobby();
     void continueFromStoredRecord();
     void loadStoredRecord();
+    void pickerStopsAtTheOldestRecord();
     void replyAfterCancelIsDropped();
     void roomTakesTheChosenMoves_data();
     void roomTakesTheChosenMoves();
@@ -251,25 +252,36 @@
     QCOMPARE(m_library->Library().Model().RecordNumber(0), 107);
 }
 
-// The columns give the rows listed and the requests sent in the end. An empty or malformed first
-// page ends the paging after one request, and a repeated page after two. With 7 rows a page, 15
-// pages bring 105 of the 107 records, so a 16th is needed for the last two.
+// The columns give the size of the store, the rows listed and the requests sent in the end, and the
+// record the last request starts at. An empty or malformed first page ends the paging after one
+// request, and a repeated page after two. With 7 rows a page, 15 pages bring 105 of the 107
+// records, so a 16th is needed for the last two.
 void TestRecordLibrary::scriptedPages_data()
 {
     QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("size");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("requests");
-    QTest::newRow("empty first page") << "empty" << 0 << 1;
-    QTest::newRow("malformed numbers") << "malformed" << 50 << 1;
-    QTest::newRow("repeated page") << "repeat" << 100 << 2;
+    QTest::addColumn<int>("last");
+    QTest::newRow("empty first page") << "empty" << 107 << 0 << 1 << -1;
+    QTest::newRow("malformed numbers") << "malformed" << 107 << 50 << 1 << -1;
+    QTest::newRow("repeated page") << "repeat" << 107 << 100 << 2 << 57;
     // Short pages never fill the list, so each asks for the next at once.
-    QTest::newRow("short pages") << "short 7" << 107 << 16;
+    QTest::newRow("short pages") << "short 7" << 107 << 107 << 16 << 2;
+    // Here record 1 is the last row of a full page. No shorter page tells that the store has come
+    // to its end, and still nothing more may be asked for.
+    QTest::newRow("two full pages") << "normal" << 100 << 100 << 2 << 50;
+    QTest::newRow("one full page") << "normal" << 50 << 50 << 1 << -1;
+    QTest::newRow("single record") << "normal" << 1 << 1 << 1 << -1;
 }
 
 void TestRecordLibrary::scriptedPages()
 {
     QFETCH(QString, script);
+    QFETCH(int, size);
     QFETCH(int, rows);
+    QFETCH(int, last);
+    HallGiboStore::SetSize(size);
     m_hall->runCommand(QStringLiteral("@kim gibopage ") + script);
     QTableView* list = m_library->lvGibo;
     click(m_library->ibtnAll);
@@ -285,6 +297,14 @@
     // as that would hide the requests() method.
     QTEST(int(sent.size()), "requests");
     QCOMPARE(sent.first(), QStringLiteral("1:|-1|50|"));
+    QCOMPARE(sent.last(), QStringLiteral("1:|%1|50|").arg(last));
+    // A store listed to its end shows each record once, from the newest down to record 1. The
+    // count alone would miss a record repeated at the joint of two pages in place of another.
+    if (rows == size) {
+        const GiboListModel& model = m_library->Library().Model();
+        for (int r = 0; r < rows; ++r)
+            QCOMPARE(model.RecordNumber(r), size - r);
+    }
 }
 
 // The button is one of the library's; a radio button is named just for the rows that go through
@@ -610,6 +630,22 @@
     QCOMPARE(requests().mid(0, 2), QStringList({"2:|-1|50|LI|kim|", "2:|-1|50|LK|O|11|19|"}));
 }
 
+// The picker has a list of its own, so the end of the store is checked there as well. With 50
+// records the first page is full and ends at record 1, and scrolling down must ask for nothing.
+void TestRecordLibrary::pickerStopsAtTheOldestRecord()
+{
+    HallGiboStore::SetSize(50);
+    TfrmRelayGibo picker(m_state, RoomEdition::Current());
+    picker.show();
+    picker.ShowAllGibo();
+    QTRY_COMPARE_WITH_TIMEOUT(picker.lvGibo->topLevelItemCount(), 50, 10000);
+    picker.lvGibo->scrollToBottom();
+    QCOMPARE(requests(), QStringList{"1:|-1|50|"});
+    // Counted again, now that a further page would have come in.
+    QCOMPARE(picker.lvGibo->topLevelItemCount(), 50);
+    QCOMPARE(picker.lvGibo->topLevelItem(49)->text(1).toInt(), 1);
+}
+
 // Cancels straight after asking for a record, before the event loop can deliver the reply. The
 // picker object still exists when the reply comes, so it has to drop the record itself.
 void TestRecordLibrary::replyAfterCancelIsDropped()
